The tests for older saved states check most migrations in one long case, so a failure does not name the version that broke. They also stop at the first load: they do not show that a migrated session survives its next save as a version 9 state, or that a document already marked version 9 keeps the same values unconverted. Please give those migrations separate cases and cover both points, for the tuning modes too. Also show that routes left by the previous session do not affect a migration, and check the effect-bus default for versions 1 to 9.

`OlderVersionsMigrateAsTheirExamplesShow` walks through versions 1, 3, 4, 5 and 8, the retired ramp 2 and the effect-bus default in a single body, and it reassigns one `p` as it goes. When an expectation fails, the test name says only that some older version went wrong. I want the name to carry the version, so the body becomes several tests, each with its own document.

The more important gap is in what the assertions reach. Each document is restored once into a fresh processor and a few parameters are read. That shows the migration gives the right numbers at the first load, but a player then saves the session, and the host later hands that new block back. Nothing in this body follows a migrated session through that second step.

The volume shows what could go wrong there. A version 1 document with `volume` 0.5 gives 0.5 / 0.199526, about 2.506. If the next save lacked the version attribute, reading it back would divide again and ask for about 12.56. The present expectation on 2.506 would still pass, because it looks before the save. With the added check, the saved block must say version 9 and a second processor must agree with the first.

I put that check in one helper, `expectKeptByTheNextSave`, because every migration needs the same question answered. It takes the block from `stateOf`, reads `formatVersion` from the XML, restores the block into a new processor and compares all 897 parameters and 64 routes. Comparing everything matters, since a migration that ran twice could disturb a parameter the test does not name.

The helper restores through `setStateInformation`, not `restoreState`. Hosts call the former, and the processor declares `restoreState` as the same operation with a result. Since `setStateInformation` returns nothing, the comparison itself has to show that the block was used. A processor that ignored the block would keep its defaults and differ in the migrated parameters.

The parameter comparison allows 1e-5 on the normalised value. Values are written as text in their raw scale and probably pass through the normalised form again on the way in, so a last-bit difference would say nothing about migration. A repeated migration moves values far more than that: a pan depth multiplied by 7.5 or a volume divided by 0.199526 does not fit in such a margin. Routes are integers and a flag, so they are compared exactly.

The second gap is the opposite direction. A migration has to depend on the version, not on how the values look. The ramp 2 lines already make this point by reading one document as version 6 and as version 7. The other migrations have no such counterpart here. A general round trip with arbitrary values probably exercises version 9 elsewhere, but arbitrary values need not meet the conditions of a migration, such as `wah_model` 0 or `reverb_model` 0. Restoring the very document that triggers the conversion, marked version 9, does meet them.

So each parameter document gets a name, `params`, and is restored under both versions. For version 3, the old reading switches `modfx_on` to 1 and swaps positions 7 and 6. The version 9 reading must leave `modfx_on` at 0, `ens_on` at 1, `ens_pos` at 7 and `modfx_pos` at 6. For version 4, `wah_voice` 66000 becomes 33000 in the old reading and stays 66000 in the current one. I give that last comparison a tolerance of 1, which is tiny against a move of 33000.

The version 8 migration has two branches and deserves two tests. With `lfo_to_cutoff` 12 and no matching route, slot 0 gets the route and the amount 12. With 20 beside a route in slot 2 whose `mod3_depth` is 4, the sum 24 is held at 15. I also assert that slot 2 still holds its route, because the present lines look only at the amount and at slot 0. As version 9, the second document must keep 4 and 20 apart.

Migrations that look for a free slot or an existing route raise one more question: whose routes do they look at? The present tests use fresh processors, where the session's table is empty, so looking in the wrong table would not be noticed. I restore the version 5 document over a session with slots 0 to 7 occupied. The pan route must still go to slot 1, behind the document's own route in slot 0, and slots 2 to 7 must end up empty. I do the same for version 8 with an LFO route in slot 6: it must disappear, and slot 0 must receive the new route with the amount 12.

For ramp 2, the existing pair of expectations stays as it is. I add a version 6 document that holds source 13 in slot 4 and source 4 in slot 5. Only the first may go, so a migration that cleared the whole table would now be caught. The ramp 2 document is also read as version 9, which must keep source 13 just as version 7 does.

The effect-bus comment says every version gains the parameters it lacks, yet the code tries version 9 alone. A loop from 1 to 9 matches the statement, with version 1 expressed by leaving the attribute out, as `stateXml` expects. Each round needs its own processor with `tape_fx_bus` set to 1 first, because a value already at 0 proves nothing. I also check that a document naming the bus keeps its 1, so the default fills an absence and does not overwrite a choice.

The tuning test is already separate and needs just the same two additions. Its migrated result goes through the next save. For version 9, I write the old selector `osc1_freq_mode` 2 beside `osc1_tune_mode` 3 and an amount of 2.5. The migration of the old pair would give mode 1 and -3, so finding 3 and 2.5 shows that the old selector no longer decides. I include the new parameters explicitly because I do not want this expectation to rest on what a missing parameter falls back to.

I considered a single table of versions, inputs and expected values, but the migrations differ too much: some make routes, some combine two parameters, and the comments explaining the arithmetic belong beside their assertions. Separate tests keep every present expectation with its value and tolerance. The only shared pieces are the `Params` alias, which saves repeating the long vector type, and the save helper. The processor itself needs no change for any of this.

@@ -16,9 +16,11 @@
 using velorin::test::setParam;
 using velorin::test::stateOf;
 
+// Parameter ids and the text of their values, in document order.
+using Params = std::vector<std::pair<const char*, const char*>>;
+
 // A state document of the given version (none: no attribute) with these parameters and routes.
-juce::String stateXml(std::optional<int> version, const std::vector<std::pair<const char*, const char*>>& params,
-                      const juce::String& routes = "<ModRoutes/>") {
+juce::String stateXml(std::optional<int> version, const Params& params, const juce::String& routes = "<ModRoutes/>") {
     juce::String xml = "<VelorinState";
     // Leaving the attribute out is what marks a version 1 document.
     if (version) xml << " formatVersion=\"" << *version << "\"";
@@ -34,6 +36,27 @@
     const auto blob = blobOf(xml);
     EXPECT_TRUE(p->restoreState(blob.getData(), int(blob.getSize())));
     return p;
+}
+
+// Saves the session and hands the block to a fresh processor, which must then hold the same
+// parameters and routes. After a migration this is the player's next save: it has to say version
+// 9, and reading it back must not migrate the values a second time.
+void expectKeptByTheNextSave(VelorinAudioProcessor& p) {
+    const auto blob = stateOf(p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), int(blob.getSize()));
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getStringAttribute("formatVersion"), "9");
+
+    VelorinAudioProcessor next;
+    // The call a host makes. It gives no result, so the comparison is what shows that the block
+    // was used.
+    next.setStateInformation(blob.getData(), int(blob.getSize()));
+    // The margin is for the way through text and the normalised form; a second migration moves a
+    // value much further.
+    for (int i = 0; i < VelorinAudioProcessor::kParamCount; ++i)
+        EXPECT_NEAR(next.getParameters()[i]->getValue(), p.getParameters()[i]->getValue(), 1e-5)
+            << p.getParameters()[i]->getName(40);
+    for (int slot = 0; slot < 64; ++slot) EXPECT_EQ(next.route(slot), p.route(slot)) << slot;
 }
 
 TEST(ProcessorState, RoundTripOfEveryParameterTheRoutesAndTheIdentity) {
@@ -101,16 +124,28 @@
     EXPECT_FLOAT_EQ(param(p, "cutoff"), 2000.0f);
 }
 
-TEST(ProcessorState, OlderVersionsMigrateAsTheirExamplesShow) {
-    // Version 1 (no attribute): volume scale and reverb model.
-    auto p = restored(stateXml(std::nullopt, {{"volume", "0.5"}, {"reverb_model", "0"}}));
+// The tests named after a version restore a document as that version, which migrates it, and again
+// as version 9, which must take the very same values as they are written.
+
+// Version 1 (no attribute): volume scale and reverb model.
+TEST(ProcessorState, Version1ChangesTheVolumeScaleAndTheReverbModel) {
+    const Params params = {{"volume", "0.5"}, {"reverb_model", "0"}};
+    auto p = restored(stateXml(std::nullopt, params));
     // The old volume is divided by 0.199526, so 0.5 becomes about 2.506.
     EXPECT_NEAR(param(*p, "volume"), 0.5 / 0.199526, 1e-5);
     EXPECT_EQ(param(*p, "reverb_model"), 3.0f);
-
-    // Version 3: the ensemble moves into the modulation slot, the positions swap.
-    p = restored(stateXml(3, {{"ens_on", "1"}, {"ens_rate", "0.8"}, {"modfx_on", "0"}, {"modfx_mode", "0"}, {"modfx_rate", "2"},
-                              {"ens_pos", "7"}, {"modfx_pos", "6"}}));
+    expectKeptByTheNextSave(*p);
+
+    p = restored(stateXml(9, params));
+    EXPECT_NEAR(param(*p, "volume"), 0.5, 1e-5);
+    EXPECT_EQ(param(*p, "reverb_model"), 0.0f);
+}
+
+// Version 3: the ensemble moves into the modulation slot, the positions swap.
+TEST(ProcessorState, Version3MovesTheEnsembleIntoTheModulationSlot) {
+    const Params params = {{"ens_on", "1"}, {"ens_rate", "0.8"}, {"modfx_on", "0"}, {"modfx_mode", "0"}, {"modfx_rate", "2"},
+                           {"ens_pos", "7"}, {"modfx_pos", "6"}};
+    auto p = restored(stateXml(3, params));
     // The modulation effect was off, so its slot is free for the ensemble: modfx_on becomes 1,
     // mode 3 selects the ensemble, and its rate 0.8 replaces 2. ens_on goes to 0, or the effect
     // would be on in both places. Positions 7 and 6 change places.
@@ -121,8 +156,22 @@
     EXPECT_EQ(param(*p, "modfx_pos"), 7.0f);
     EXPECT_EQ(param(*p, "ens_pos"), 6.0f);
 
-    // Version 4: the wah's voice resistor becomes resonance.
-    p = restored(stateXml(4, {{"wah_model", "0"}, {"wah_voice", "66000"}, {"wah_reso", "0"}}));
+    expectKeptByTheNextSave(*p);
+
+    // As version 9 the ensemble stays on in its own place, and neither effect moves.
+    p = restored(stateXml(9, params));
+    EXPECT_EQ(param(*p, "modfx_on"), 0.0f);
+    EXPECT_EQ(param(*p, "modfx_mode"), 0.0f);
+    EXPECT_NEAR(param(*p, "modfx_rate"), 2.0, 1e-4);
+    EXPECT_EQ(param(*p, "ens_on"), 1.0f);
+    EXPECT_EQ(param(*p, "modfx_pos"), 6.0f);
+    EXPECT_EQ(param(*p, "ens_pos"), 7.0f);
+}
+
+// Version 4: the wah's voice resistor becomes resonance.
+TEST(ProcessorState, Version4TurnsTheWahVoiceIntoResonance) {
+    const Params params = {{"wah_model", "0"}, {"wah_voice", "66000"}, {"wah_reso", "0"}};
+    auto p = restored(stateXml(4, params));
     // log(2) is log(66000 / 33000): the old voice is placed on a logarithmic scale from 33000 to
     // 100000, which gives about 1.5 + 2.7 * 0.6252 = 3.188. The voice itself then reads 33000, the
     // foot of that scale.
@@ -130,9 +179,35 @@
     EXPECT_NEAR(param(*p, "wah_reso"), 3.188, 1e-3);
     EXPECT_EQ(param(*p, "wah_voice"), 33000.0f);
 
-    // Version 5: a pan selector and depth become a route in the first free slot.
-    p = restored(stateXml(5, {{"outa_pan_src", "3"}, {"outa_pan_depth", "0.5"}, {"mod1_depth", "0"}, {"mod2_depth", "0"}},
-                          "<ModRoutes><Route slot=\"0\" source=\"4\" destination=\"1\"/></ModRoutes>"));
+    expectKeptByTheNextSave(*p);
+
+    // As version 9 the voice is an ordinary value. The margin of 1 is small beside the 33000 that
+    // the migration would move it.
+    p = restored(stateXml(9, params));
+    EXPECT_EQ(param(*p, "wah_model"), 0.0f);
+    EXPECT_NEAR(param(*p, "wah_voice"), 66000.0, 1.0);
+}
+
+// Version 5: the free slot is looked for in the document, not in the session that it replaces.
+TEST(ProcessorState, Version5FindsTheFreeSlotInTheDocument) {
+    VelorinAudioProcessor p;
+    for (int slot = 0; slot < 8; ++slot) p.setModRouteFromUi(slot, {true, 3, 4});
+    const auto blob = blobOf(stateXml(5, {{"outa_pan_src", "3"}, {"outa_pan_depth", "0.5"}, {"mod1_depth", "0"}, {"mod2_depth", "0"}},
+                                      "<ModRoutes><Route slot=\"0\" source=\"4\" destination=\"1\"/></ModRoutes>"));
+    ASSERT_TRUE(p.restoreState(blob.getData(), int(blob.getSize())));
+    EXPECT_EQ(p.route(0), (RouteSlot{true, 4, 1}));
+    EXPECT_EQ(p.route(1), (RouteSlot{true, 2, 204}));
+    EXPECT_NEAR(param(p, "mod2_depth"), 3.75, 1e-5);
+    // The routes of the session before are gone.
+    for (int slot = 2; slot < 8; ++slot) EXPECT_EQ(p.route(slot), RouteSlot{}) << slot;
+}
+
+// Version 5: a pan selector and depth become a route in the first free slot.
+TEST(ProcessorState, Version5TurnsAPanSelectorIntoARoute) {
+    const Params params = {{"outa_pan_src", "3"}, {"outa_pan_depth", "0.5"}, {"mod1_depth", "0"}, {"mod2_depth", "0"}};
+    const juce::String routes = "<ModRoutes><Route slot=\"0\" source=\"4\" destination=\"1\"/></ModRoutes>";
+    auto p = restored(stateXml(5, params, routes));
+    EXPECT_EQ(p->route(0), (RouteSlot{true, 4, 1}));
     // Slot 0 is taken, so the route goes to slot 1, whose amount is mod2_depth because the depth
     // parameters count from 1. Selector 3 becomes source 2, and depth 0.5 becomes 3.75, 7.5 times
     // as much. The old pair is zeroed, or the pan would be described twice.
@@ -141,34 +216,97 @@
     EXPECT_EQ(param(*p, "outa_pan_src"), 0.0f);
     EXPECT_EQ(param(*p, "outa_pan_depth"), 0.0f);
 
-    // Version 8: the LFO-to-cutoff amount becomes, or adds to, an LFO 1 -> cutoff route.
-    p = restored(stateXml(8, {{"lfo_to_cutoff", "12"}}));
+    expectKeptByTheNextSave(*p);
+
+    // As version 9 the pair stays as it is and no route is made for it.
+    p = restored(stateXml(9, params, routes));
+    EXPECT_EQ(p->route(0), (RouteSlot{true, 4, 1}));
+    EXPECT_EQ(p->route(1), RouteSlot{});
+    EXPECT_NEAR(param(*p, "mod2_depth"), 0.0, 1e-5);
+    EXPECT_EQ(param(*p, "outa_pan_src"), 3.0f);
+    EXPECT_NEAR(param(*p, "outa_pan_depth"), 0.5, 1e-5);
+}
+
+// Version 8: the LFO-to-cutoff amount becomes an LFO 1 -> cutoff route when there is none.
+TEST(ProcessorState, Version8TurnsTheLfoToCutoffAmountIntoARoute) {
+    const Params params = {{"lfo_to_cutoff", "12"}};
+    auto p = restored(stateXml(8, params));
     // No route from source 0 to destination 0 exists yet, so one is made in slot 0 with the whole
     // amount of 12.
     EXPECT_EQ(p->route(0), (RouteSlot{true, 0, 0}));
     EXPECT_EQ(param(*p, "mod1_depth"), 12.0f);
     EXPECT_EQ(param(*p, "lfo_to_cutoff"), 0.0f);
-    p = restored(stateXml(8, {{"lfo_to_cutoff", "20"}, {"mod3_depth", "4"}},
-                          "<ModRoutes><Route slot=\"2\" source=\"0\" destination=\"0\"/></ModRoutes>"));
+    expectKeptByTheNextSave(*p);
+
+    p = restored(stateXml(9, params));
+    EXPECT_EQ(p->route(0), RouteSlot{});
+    EXPECT_NEAR(param(*p, "lfo_to_cutoff"), 12.0, 1e-4);
+
+    // Such a route in the session before is not one of the document's: it goes, and the amount
+    // gets a route of its own in slot 0.
+    VelorinAudioProcessor used;
+    used.setModRouteFromUi(6, {true, 0, 0});
+    const auto blob = blobOf(stateXml(8, params));
+    ASSERT_TRUE(used.restoreState(blob.getData(), int(blob.getSize())));
+    EXPECT_EQ(used.route(0), (RouteSlot{true, 0, 0}));
+    EXPECT_EQ(used.route(6), RouteSlot{});
+    EXPECT_EQ(param(used, "mod1_depth"), 12.0f);
+}
+
+// Version 8: with an LFO 1 -> cutoff route in the document, the amount adds to that route's.
+TEST(ProcessorState, Version8AddsTheLfoToCutoffAmountToTheRouteThereIs) {
+    const Params params = {{"lfo_to_cutoff", "20"}, {"mod3_depth", "4"}};
+    const juce::String routes = "<ModRoutes><Route slot=\"2\" source=\"0\" destination=\"0\"/></ModRoutes>";
+    auto p = restored(stateXml(8, params, routes));
     // Slot 2 already holds that route, so the amounts are added there and no second route is made:
     // 4 + 20 = 24, which is held at 15. Slot 0 stays empty.
     EXPECT_EQ(param(*p, "mod3_depth"), 15.0f);
     EXPECT_EQ(p->route(0), RouteSlot{});
 
-    // Ramp 2 was retired in version 7.
+    EXPECT_EQ(p->route(2), (RouteSlot{true, 0, 0}));
+    expectKeptByTheNextSave(*p);
+
+    // As version 9 the two amounts stay apart.
+    p = restored(stateXml(9, params, routes));
+    EXPECT_NEAR(param(*p, "mod3_depth"), 4.0, 1e-4);
+    EXPECT_NEAR(param(*p, "lfo_to_cutoff"), 20.0, 1e-4);
+    EXPECT_EQ(p->route(2), (RouteSlot{true, 0, 0}));
+    EXPECT_EQ(p->route(0), RouteSlot{});
+}
+
+// Ramp 2 was retired in version 7.
+TEST(ProcessorState, Version6LosesTheRouteOfRamp2) {
     const juce::String ramp2 = "<ModRoutes><Route slot=\"4\" source=\"13\" destination=\"3\"/></ModRoutes>";
     // The same document loses its route as version 6 and keeps it as version 7: the version
     // decides, not the source number alone.
     EXPECT_EQ(restored(stateXml(6, {}, ramp2))->route(4), RouteSlot{});
     EXPECT_EQ(restored(stateXml(7, {}, ramp2))->route(4), (RouteSlot{true, 13, 3}));
 
-    // Every version gains the effect-bus parameters it lacks, on bus A.
-    VelorinAudioProcessor q;
-    // Set to 1 first, since a parameter already at 0 would prove nothing.
-    setParam(q, "tape_fx_bus", 1.0f);
-    const auto blob = blobOf(stateXml(9, {{"cutoff", "900"}}));
-    ASSERT_TRUE(q.restoreState(blob.getData(), int(blob.getSize())));
-    EXPECT_EQ(param(q, "tape_fx_bus"), 0.0f);
+    EXPECT_EQ(restored(stateXml(9, {}, ramp2))->route(4), (RouteSlot{true, 13, 3}));
+
+    // A route of another source beside it stays, even in version 6.
+    const auto p = restored(stateXml(6, {}, "<ModRoutes><Route slot=\"4\" source=\"13\" destination=\"3\"/>"
+                                            "<Route slot=\"5\" source=\"4\" destination=\"1\"/></ModRoutes>"));
+    EXPECT_EQ(p->route(4), RouteSlot{});
+    EXPECT_EQ(p->route(5), (RouteSlot{true, 4, 1}));
+    expectKeptByTheNextSave(*p);
+}
+
+// Every version gains the effect-bus parameters it lacks, on bus A.
+TEST(ProcessorState, EveryVersionGainsTheEffectBusItLacksOnBusA) {
+    for (int version = 1; version <= 9; ++version) {
+        VelorinAudioProcessor p;
+        // Set to 1 first, since a parameter already at 0 would prove nothing.
+        setParam(p, "tape_fx_bus", 1.0f);
+        // Version 1 is the one without the attribute.
+        const auto attribute = version == 1 ? std::optional<int>{} : std::optional<int>{version};
+        const auto blob = blobOf(stateXml(attribute, {{"cutoff", "900"}}));
+        ASSERT_TRUE(p.restoreState(blob.getData(), int(blob.getSize()))) << version;
+        EXPECT_EQ(param(p, "tape_fx_bus"), 0.0f) << version;
+    }
+    // A bus that the document names is not replaced by the default.
+    const auto named = restored(stateXml(9, {{"tape_fx_bus", "1"}}));
+    EXPECT_EQ(param(*named, "tape_fx_bus"), 1.0f);
 }
 
 // The amounts pass through the host parameters' normalised form, so they come back within 1e-4.
@@ -194,6 +332,14 @@
     EXPECT_NEAR(param(*p, "lfo_tune_amt"), 50.0 * std::log(1.0 + 2.0 / 0.01) / 14.508658238524095, 1e-4);
     EXPECT_EQ(param(*p, "lfo2_tune_mode"), 4.0f);
     EXPECT_NEAR(param(*p, "lfo2_tune_amt"), 4.0, 1e-4);
+    expectKeptByTheNextSave(*p);
+
+    // Version 9 has the one tune mode already, so an old selector beside it decides nothing: the
+    // migration would have made this pair mode 1 and -3.
+    p = restored(stateXml(9, {{"osc1_freq_mode", "2"}, {"osc1_freq_amt", "3"},
+                              {"osc1_tune_mode", "3"}, {"osc1_tune_amt", "2.5"}}));
+    EXPECT_EQ(param(*p, "osc1_tune_mode"), 3.0f);
+    EXPECT_NEAR(param(*p, "osc1_tune_amt"), 2.5, 1e-4);
 }
 
 TEST(ProcessorState, AValueThatIsNotFiniteLeavesItsParameterAsItWas) {
